The user-saving tests accept too little evidence. When a save in the rules table is refused, they compare only the row count and the message, and a saved change is never read back. The test that a level "1" user may not save runs on an empty table, where adding a clerk is refused anyway. Please make the tests confirm what Korisnici holds after a save or refusal, which box is named for a blank name, a blank password or a bad level, which logged-in levels may keep users, and when another user's name and password count as taken.

The rules test runs each case against two seeded users and then checks the returned UserSave, the number of rows and the texts shown. It reads the table's contents only when the outcome is Saved and input.isNew is true. That leaves two groups of cases with weak evidence: refused saves, and saved changes to an existing user.

The "change without password" case shows the problem. Its input is boris, an empty password, level "3" and key "2", and it expects Saved, no message and two rows. The block that reads the stored values is skipped because isNew is false. A KORISNICISAVE that returned Saved without writing anything would pass, because the count is two before and after. One that wrote the level onto ana would pass as well.

With the new checks the same input has to leave the second row with the name boris, the description from the input and level "3". The password column must equal the value read before the call, since an empty password on a change keeps the stored one. The first row must equal its earlier copy, so a write aimed at the wrong key fails.

For refusals the simplest strong check is equality of the whole table. I read ID, UserName, Password, Opis and Nivo in key order before the call and again after it, and a refused save must give two identical lists. Comparing the hash as text is right here, because nothing should have rehashed a password that was not saved. The count check stays, since it reports a wrong number of rows more directly.

The position of the written row needs care. A new user is the last row by ID, as the present query with ORDER BY ID DESC already assumes. A changed user stays at its key minus one, because the two seeded rows get keys 1 and 2 and the cases address them that way. The count is compared before any indexing, so a missing row fails there and not through an index out of range.

None of the neighbouring cases shows a rename that succeeds, so I add one. It turns boris into vesna with the password "nova" at level "1". Ana keeps level "0", the pair is free and a password is typed, so the documented rules give no reason to refuse it. The stored name is now compared, so this case proves that UserName is written on a change.

The second weakness is in levelOneMayNotSave. It sets CUSERNIVO to "1", adds vesna at level "1" to an empty table, and expects Refused, zero rows and one message with the title CPORGRESKA. The header of the user rules also says that a save leaving the table without an administrator is refused. Vesna alone at level "1" is exactly such a save.

So if the check of the logged-in user vanished, that test would still see Refused and zero rows. The administrator refusal probably carries the same title too, so the test might not notice at all. Seeding ana at level "0" first removes the second reason: the same input is then acceptable, and only the level of the logged-in user can stop it.

I turn that test into a table of four logged-in levels. "0" and the empty level may save, while "1" and "9" may not. The two allowed cases matter as much as the refused ones, because they prove that the input itself is valid on this table. Under the new lines, level "0" gives Saved and three rows, and level "1" gives Refused, two unchanged rows and one message with the CPORGRESKA title. I also call mayKeepUsers directly in each case, since it is documented to answer the same question and to show the refusal itself.

The save can also report the box at fault, and the dialog probably relies on it to place the focus. I pin it for a blank name, a blank password on a new user, a blanks-only password on a change, a blank level, a two-digit level and a form with every box empty. The last one must name UserName, which matches the order in which the checks stop. For a logged-in user without the right, the field must be None, which also separates that refusal from the administrator one.

I considered a field column in the existing rules table instead of a separate test. That would force an expectation onto a repeated name and password, where the header does not say whether the name box or the password box is at fault. Guessing there would turn an assumption into a requirement, so the separate table holds cases whose box follows from the rule itself.

userPairExists deserves direct cases because its scan has a trap that two differently named users cannot expose. I add a second ana with the password "druga". A new ana with "druga" must be found although the first ana has another password, so a lookup that stops at the first matching name fails. Row 1 with its own "tajna" must give false, while row 1 with "druga" must give true, which shows that only the edited row is left out.

Several tests now need the same two users, so the seeding moves into one small helper, and reading the table gets another. The rules test uses both, which keeps the keys 1 and 2 consistent with the data rows. UserField gets a metatype declaration beside the one for UserInput because it now travels through a data column. The comment in init has to name the new test as the one that changes the level.

Messages need attention because ScriptedSeam fails a function that leaves one untaken. The refused cases therefore take what they expect, and in the logged-in level test I take the message of mayKeepUsers before calling the save, so the two are counted apart. The pair lookup should show nothing, and the seam already enforces that without another check. No production code needs to change, since the expectations follow from the documented rules.

@@ -13,19 +13,37 @@
 using shell::UserInput;
 using shell::UserSave;
 
-// Exercises shell::KORISNICISAVE, shell::offeredLevel and shell::mayDeleteUsers against an
-// orvtest::TempDatabase that each test creates and seeds with Korisnici rows, their passwords
-// passed through shell::hashPassword. Each test calls the function under test, then checks the
-// UserSave it returns, the rows left in Korisnici and the texts collected by ScriptedSeam. The
-// metatype declaration lets UserInput travel through QTest data columns.
+// Exercises shell::KORISNICISAVE, shell::offeredLevel, shell::mayDeleteUsers, shell::mayKeepUsers
+// and shell::userPairExists against an orvtest::TempDatabase that each test creates and seeds with
+// Korisnici rows, their passwords passed through shell::hashPassword. A test of a save checks the
+// UserSave it returns, the rows left in Korisnici and the messages collected by ScriptedSeam. The
+// metatype declarations let UserInput and UserField travel through QTest data columns.
 Q_DECLARE_METATYPE(UserInput)
+Q_DECLARE_METATYPE(shell::UserField)
+
+namespace {
+
+// Row 1 is the administrator "ana"/"tajna", row 2 the clerk "boris"/"b".
+void seedAnaAndBoris(const orvtest::TempDatabase& db)
+{
+    db.exec("INSERT INTO Korisnici (UserName, Password, Opis, Nivo) VALUES ('ana', ?, '', 0)", {shell::hashPassword("tajna")});
+    db.exec("INSERT INTO Korisnici (UserName, Password, Opis, Nivo) VALUES ('boris', ?, '', 1)", {shell::hashPassword("b")});
+}
+
+// Every user as ID, UserName, Password, Opis and Nivo, in key order.
+QList<QStringList> usersIn(const orvtest::TempDatabase& db)
+{
+    return shell::SQL(db.db(), "SELECT ID, UserName, Password, Opis, Nivo FROM Korisnici ORDER BY ID").rows;
+}
+
+} // namespace
 
 class UsersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Runs before every test function and every data row, so messages from one case never reach
-    // the next and each case starts with the current user at level "0"; only levelOneMayNotSave
-    // changes that level.
+    // the next and each case starts with the current user at level "0"; only
+    // administratorLevelSaves changes that level.
     void init()
     {
         ScriptedSeam::current().clear();
@@ -36,7 +54,12 @@
     void rules();
     void changeWithoutPasswordKeepsTheHash();
     void changeWithPasswordRehashes();
-    void levelOneMayNotSave();
+    void refusalNamesTheBox_data();
+    void refusalNamesTheBox();
+    void pairOfAnotherUser_data();
+    void pairOfAnotherUser();
+    void administratorLevelSaves_data();
+    void administratorLevelSaves();
     void administratorStays_data();
     void administratorStays();
 };
@@ -92,6 +115,7 @@
     QTest::newRow("change keeps its own pair") << user(false, "ana", "tajna", "0", "1") << saved << "" << 2;
     QTest::newRow("rename without password") << user(false, "ana", "", "1", "2") << refused
                                              << "При промена на корисничкото име внесете ја и лозинката!" << 2;
+    QTest::newRow("rename with password") << user(false, "vesna", "nova", "1", "2") << saved << "" << 2;
     QTest::newRow("change without password") << user(false, "boris", "", "3", "2") << saved << "" << 2;
 }
 
@@ -102,9 +126,9 @@
     QFETCH(QString, message);
     QFETCH(int, rows);
     orvtest::TempDatabase db;
-    // The expected row counts in rules_data assume exactly these two seeded rows.
-    db.exec("INSERT INTO Korisnici (UserName, Password, Opis, Nivo) VALUES ('ana', ?, '', 0)", {shell::hashPassword("tajna")});
-    db.exec("INSERT INTO Korisnici (UserName, Password, Opis, Nivo) VALUES ('boris', ?, '', 1)", {shell::hashPassword("b")});
+    // The keys and the expected row counts in rules_data assume exactly these two seeded rows.
+    seedAnaAndBoris(db);
+    const QList<QStringList> before = usersIn(db);
 
     QCOMPARE(int(shell::KORISNICISAVE(input)), outcome);
     QCOMPARE(db.count("Korisnici"), rows);
@@ -113,13 +137,29 @@
     // An empty expected message means no text may be shown at all; otherwise exactly that one
     // text.
     QCOMPARE(texts, message.isEmpty() ? QStringList{} : QStringList{message});
-    // The newest row by ID is the one just inserted. Its password is checked with passwordMatches
-    // rather than equality, because the seeds show that the column holds a hash.
-    if (outcome == int(UserSave::Saved) && input.isNew) {
-        const auto stored = shell::SQL(db.db(), "SELECT Password, Opis, Nivo FROM Korisnici ORDER BY ID DESC LIMIT 1");
-        QVERIFY(shell::passwordMatches(stored.rows[0][0], input.password));
-        QCOMPARE(stored.rows[0][1], QString("опис"));
-        QCOMPARE(stored.rows[0][2], input.level);
+    const QList<QStringList> after = usersIn(db);
+    // A refusal leaves the rows themselves as they were, not only their number.
+    if (outcome == int(UserSave::Refused)) {
+        QCOMPARE(after, before);
+        return;
+    }
+    // A new user is the last row by ID; a changed one stays at its key less one.
+    const qsizetype at = input.isNew ? after.size() - 1 : input.id.toInt() - 1;
+    const QStringList stored = after[at];
+    QCOMPARE(stored[1], input.userName);
+    QCOMPARE(stored[3], input.description);
+    QCOMPARE(stored[4], input.level);
+    // The column holds a hash, so a typed password is checked with passwordMatches; an empty one
+    // on a change keeps the hash that was there.
+    if (input.password.isEmpty()) {
+        QCOMPARE(stored[2], before[at][2]);
+    } else {
+        QVERIFY(shell::passwordMatches(stored[2], input.password));
+    }
+    // The save touches no other user.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i != at)
+            QCOMPARE(after[i], before[i]);
     }
 }
 
@@ -149,17 +189,91 @@
     QVERIFY(!shell::passwordMatches(stored, "stara"));
 }
 
-void UsersTest::levelOneMayNotSave()
-{
-    orvtest::TempDatabase db;
-    // With the current user at "1" the save is refused before any row is written, and exactly one
-    // message appears. Only its title is compared.
-    shell::app().CUSERNIVO = "1";
-    QCOMPARE(shell::KORISNICISAVE({true, "", "vesna", "v", "", "1"}), UserSave::Refused);
-    QCOMPARE(db.count("Korisnici"), 0);
+void UsersTest::refusalNamesTheBox_data()
+{
+    QTest::addColumn<UserInput>("input");
+    QTest::addColumn<shell::UserField>("field");
+
+    QTest::newRow("blank name") << UserInput{true, "", "   ", "v", "", "1"} << shell::UserField::UserName;
+    QTest::newRow("blank password, new") << UserInput{true, "", "vesna", "", "", "1"} << shell::UserField::Password;
+    QTest::newRow("blanks-only password, change") << UserInput{false, "2", "boris", "  ", "", "1"} << shell::UserField::Password;
+    QTest::newRow("blank level") << UserInput{true, "", "vesna", "v", "", " "} << shell::UserField::Level;
+    QTest::newRow("level two digits") << UserInput{true, "", "vesna", "v", "", "12"} << shell::UserField::Level;
+    // The name is checked first, so it is the box named.
+    QTest::newRow("every box empty") << UserInput{} << shell::UserField::UserName;
+}
+
+void UsersTest::refusalNamesTheBox()
+{
+    QFETCH(UserInput, input);
+    QFETCH(shell::UserField, field);
+    orvtest::TempDatabase db;
+    seedAnaAndBoris(db);
+    shell::UserField atFault = shell::UserField::None;
+    QCOMPARE(shell::KORISNICISAVE(input, &atFault), UserSave::Refused);
+    QCOMPARE(atFault, field);
+    QCOMPARE(ScriptedSeam::current().takeMessages().size(), 1);
+}
+
+void UsersTest::pairOfAnotherUser_data()
+{
+    QTest::addColumn<UserInput>("input");
+    QTest::addColumn<bool>("exists");
+
+    // Row 3 is a second ana, with the password "druga".
+    QTest::newRow("new, the first ana") << UserInput{true, "", "ana", "tajna", "", "1"} << true;
+    QTest::newRow("new, the second ana") << UserInput{true, "", "ana", "druga", "", "1"} << true;
+    QTest::newRow("new, a third password") << UserInput{true, "", "ana", "treta", "", "1"} << false;
+    QTest::newRow("new, only the password taken") << UserInput{true, "", "vesna", "tajna", "", "1"} << false;
+    QTest::newRow("change, its own pair") << UserInput{false, "1", "ana", "tajna", "", "0"} << false;
+    QTest::newRow("change, the other ana's pair") << UserInput{false, "1", "ana", "druga", "", "0"} << true;
+}
+
+void UsersTest::pairOfAnotherUser()
+{
+    QFETCH(UserInput, input);
+    QFETCH(bool, exists);
+    orvtest::TempDatabase db;
+    seedAnaAndBoris(db);
+    db.exec("INSERT INTO Korisnici (UserName, Password, Opis, Nivo) VALUES ('ana', ?, '', 1)", {shell::hashPassword("druga")});
+    QCOMPARE(shell::userPairExists(input), exists);
+}
+
+void UsersTest::administratorLevelSaves_data()
+{
+    QTest::addColumn<QString>("level"); // the level of the logged-in user
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("level zero") << "0" << true;
+    QTest::newRow("empty level") << "" << true;
+    QTest::newRow("level one") << "1" << false;
+    QTest::newRow("level nine") << "9" << false;
+}
+
+void UsersTest::administratorLevelSaves()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, allowed);
+    orvtest::TempDatabase db;
+    // ana stays the administrator, so only the logged-in user's level can refuse the new clerk.
+    seedAnaAndBoris(db);
+    const QList<QStringList> before = usersIn(db);
+    shell::app().CUSERNIVO = level;
+    QCOMPARE(shell::mayKeepUsers(), allowed);
+    QCOMPARE(ScriptedSeam::current().takeMessages().size(), allowed ? 0 : 1);
+
+    shell::UserField atFault = shell::UserField::None;
+    QCOMPARE(shell::KORISNICISAVE({true, "", "vesna", "v", "", "1"}, &atFault),
+             allowed ? UserSave::Saved : UserSave::Refused);
+    // No box is at fault when the logged-in user may not keep users.
+    QCOMPARE(atFault, shell::UserField::None);
+    QCOMPARE(db.count("Korisnici"), allowed ? 3 : 2);
     const QList<orvtest::Message> shown = ScriptedSeam::current().takeMessages();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].title, shell::T.CPORGRESKA);
+    QCOMPARE(shown.size(), allowed ? 0 : 1);
+    if (!allowed) {
+        QCOMPARE(shown[0].title, shell::T.CPORGRESKA);
+        QCOMPARE(usersIn(db), before);
+    }
 }
 
 void UsersTest::administratorStays_data()
